The registry tests open content requests only by calling `try_begin_save`. The background worker's own decision about what is due (`claim_due_saves`) and the answer a waiting flush gets (`check_flush`) are never exercised here. A mistake in the idle wait, the save interval, the request limit or the retry delays would therefore lose or delay a user's text without failing a case in this file. Please cover those rules at registry level with the manual clock, including CSV tables, local documents, repeated failures and a flush that begins after an older failure. Existing checks must stay as they are.

The opening comment of this test says that a request is opened by `try_begin_save` and that `mark_saved`, `mark_failed` or `record_failure` report how it went. That is the explicit path, where a caller asks for a save now. The registry has a second path, `claim_due_saves`, in which the worker asks on each tick what is due. It also has `check_flush`, which tells a waiting flush whether it is done, failed or still waiting. Neither function is called in this file.

The gap matters because `claim_due_saves` holds the time rules. `AutosaveTiming` carries five durations: the idle wait, the save interval, the request limit, the first retry and the longest retry. If one of them were compared with the wrong instant, the text would be saved late or not at all, and the present cases would still pass. The fixture already has what is needed to test this, since it owns a `ManualAutosaveClock` and the registry is built on it.

I could test the same rules by running the real worker thread against the manual clock. That would bring in events, files and probably a database, and the opening comment deliberately keeps those out. `claim_due_saves` takes the instant, the timing and the set of windows with a table as arguments, so one direct call is one complete tick. A small `tick()` helper in the fixture passes `clock->now()` and keeps the cases short.

The durations have to differ from each other, or a case could pass for the wrong reason. I choose an idle wait of 1 s, a save interval of 5 s, a request limit of 20 s, a first retry of 2 s and a longest retry of 6 s. They are test values and say nothing about what production uses. The 6 s bound is not a power-of-two multiple of 2 s, so a delay that is cut off at the bound looks different from one that merely doubled.

The header describes the waits in words and does not say whether the exact instant already counts. I do not want to pin an answer that nobody has promised. Each boundary is therefore probed 1 ms before the duration, or 500 ms before it for the save interval, and 1 ms after it. With the idle wait of 1 s, an entry edited at time zero must not be claimed at 999 ms and must be claimed at 1001 ms, whichever comparison the registry uses.

One more point is open: what the interval rule does for an entry that has never been saved. The timing case therefore saves generation 1 first and only then reports generation 2, so `last_save_at` is set and both waits run from the same moment. At 999 ms neither the 1 s idle wait nor the 5 s interval has passed, so an empty answer is the only correct one.

Once the entry is claimed, the request id in the answer has to be the one the registry is waiting for, and `saving` has to be set. A second tick at the same instant must then return nothing, because the header says the worker leaves an entry alone while a save is under way. Without that check, a registry that asked the page again on every tick would go unnoticed.

The interval needs edits that never pause. After the save of generation 2, the case reports a new generation every 500 ms, and each tick directly after an edit must be empty from 0 ms up to 4500 ms after the save. At 5001 ms the last edit is only 1 ms old, so the idle rule cannot explain the claim and only the save interval can. If the interval rule were missing, a user who types steadily would never get an autosave, and this loop would show it.

For an unanswered request, the tick at 19,999 ms must be empty and leave the request current. At 20,001 ms the request must no longer be current, while the entry is still dirty. I deliberately ignore what that later tick returns. The header says the request is given up, but it does not say whether the same tick asks again or the next one does, and the case should hold either way.

The retry case records a failure of the same generation four times. The expected delays are 2 s, 4 s, 6 s and 6 s: the third would be 8 s by doubling, but the bound cuts it to 6 s. Each round checks an empty tick 1 ms before the delay and one claim 1 ms after it. The return value of `record_failure` belongs here too, since it is true only for the first failure since a successful save, and that probably decides whether the user is told again.

Two events end that waiting. A newer edit clears the marker, so generation 2 is due after the idle wait: it is claimed 1001 ms after the edit, although the failure recorded just before it would otherwise hold generation 1 back for 6 s. A successful save starts the count again, so the next `record_failure` returns true and the retry comes after 2 s. Checking both keeps a long run of failures from slowing down text that has nothing to do with it.

A CSV table takes a different branch. The window in CSV mode with a table must produce a `DueTableSave` with its path and generation 4, be marked as saving and have no `request_id`, because the page is not asked for text. In the same tick a local document with the same edit must not appear. Using two windows in one call also shows that the local one is skipped while another entry is due, which a single-window case would not.

For the flush, the interesting input is a failure that is older than the request. Generation 1 fails with "old failure", then `try_begin_save` opens a request, and `check_flush` must answer `kWaiting`, because the old failure says nothing about the text now on its way. When "disk full" is recorded afterwards, the same `BegunSave` must give `kFailed` with exactly that message. After `mark_saved` for generation 1 it must give `kDone`. A registry that looked only at whether a failure marker exists would already fail at the first of these steps.

The opening comment has to change with this, because it presents `try_begin_save` as the way a request opens. I also include the standard headers for the types that the new cases name directly. The expectations rest on what the header promises for each operation. The cases still have to be run against the registry, and a case that fails should be checked against that contract before its expectation is touched.

@@ -1,19 +1,37 @@
 /*
  * Exercises the registry by itself, without commands, files or a database: the paths are plain
  * names and time moves only by the manual clock. An entry is inserted for a window label, changes
- * raise its edit generation, a request is opened by try_begin_save, and mark_saved, mark_failed or
- * record_failure report how it went. The cases follow which of these steps may lower a generation,
- * clear a failure or close a request.
+ * raise its edit generation, a request is opened by try_begin_save or by the worker's tick,
+ * claim_due_saves, and mark_saved, mark_failed or record_failure report how it went. The cases follow
+ * which of these steps may lower a generation, clear a failure or close a request, when the worker
+ * finds an entry due, and what a waiting flush is told.
  */
 #include "store/autosave_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using files::LineEnding;
 using files::TextEncoding;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// All five differ, so a case cannot pass by the wrong one. The longest retry is no doubling of the
+// first, which tells a bounded delay from a doubled one.
+constexpr AutosaveTiming kTiming{.idle_wait = seconds(1),
+                                 .save_interval = seconds(5),
+                                 .request_limit = seconds(20),
+                                 .first_retry = seconds(2),
+                                 .longest_retry = seconds(6)};
 
 class AutosaveRegistryTest : public ::testing::Test {
  protected:
@@ -28,6 +46,10 @@
                           TextEncoding::kUtf16Le);
   }
   AutosaveEntry entry(const std::string& label = "main") { return registry.entry_copy(label).value(); }
+  // One tick of the worker at the clock's time; `tables` names the windows that show a CSV table.
+  std::vector<DueSave> tick(const std::unordered_set<std::string>& tables = {}) {
+    return registry.claim_due_saves(clock->now(), kTiming, tables);
+  }
 
   std::shared_ptr<ManualAutosaveClock> clock = std::make_shared<ManualAutosaveClock>();
   AutosaveRegistry registry;
@@ -128,6 +150,21 @@
   EXPECT_EQ(registry.try_begin_save("main")->request_id, 2u) << "ids of one entry never repeat";
 }
 
+TEST_F(AutosaveRegistryTest, FlushFailsOnlyByAFailureRecordedAfterItBegan) {
+  insert_vellum("main");
+  registry.note_change("main", 1);
+  registry.record_failure("main", 1, "old failure");
+  auto begun = registry.try_begin_save("main");
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(registry.check_flush("main", *begun).state, FlushState::kWaiting) << "the failure is older";
+  registry.record_failure("main", 1, "disk full");
+  FlushCheck check = registry.check_flush("main", *begun);
+  EXPECT_EQ(check.state, FlushState::kFailed);
+  EXPECT_EQ(check.message, "disk full");
+  registry.mark_saved("main", 1);
+  EXPECT_EQ(registry.check_flush("main", *begun).state, FlushState::kDone);
+}
+
 TEST_F(AutosaveRegistryTest, TryBeginSaveSkipsLocalEntriesAndShownCsvTables) {
   insert_vellum("main", DocumentSource::kLocal);
   registry.note_change("main", 1);
@@ -141,6 +178,92 @@
   registry.note_csv_table_shown("main");
   EXPECT_FALSE(registry.try_begin_save("main"));
   EXPECT_FALSE(registry.try_begin_save("nobody"));
+}
+
+// The waits are probed 1 ms before and 1 ms after their end; the exact instant is left open.
+TEST_F(AutosaveRegistryTest, WorkerClaimsAfterTheIdleWaitOrTheSaveInterval) {
+  insert_vellum("main");
+  registry.note_change("main", 1);
+  registry.mark_saved("main", 1);
+  registry.note_change("main", 2);  // both waits run from here
+  clock->advance(kTiming.idle_wait - milliseconds(1));
+  EXPECT_TRUE(tick().empty());
+  clock->advance(milliseconds(2));
+  std::vector<DueSave> due = tick();
+  ASSERT_EQ(due.size(), 1u);
+  const auto* request = std::get_if<DueContentRequest>(&due[0]);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->window_label, "main");
+  EXPECT_TRUE(registry.is_current_request("main", request->request_id));
+  EXPECT_TRUE(entry().saving);
+  EXPECT_TRUE(tick().empty()) << "an entry being saved is left alone";
+
+  // Edits 500 ms apart never let the idle wait end, so only the time since the save counts.
+  registry.mark_saved("main", 2);
+  std::uint64_t generation = 2;
+  for (milliseconds since_save{0}; since_save < kTiming.save_interval; since_save += milliseconds(500)) {
+    registry.note_change("main", ++generation);
+    EXPECT_TRUE(tick().empty()) << since_save.count() << " ms after the save";
+    clock->advance(milliseconds(500));
+  }
+  registry.note_change("main", ++generation);
+  clock->advance(milliseconds(1));
+  EXPECT_EQ(tick().size(), 1u);
+}
+
+TEST_F(AutosaveRegistryTest, WorkerGivesUpARequestPastItsLimit) {
+  insert_vellum("main");
+  registry.note_change("main", 1);
+  auto begun = registry.try_begin_save("main");
+  ASSERT_TRUE(begun);
+  clock->advance(kTiming.request_limit - milliseconds(1));
+  EXPECT_TRUE(tick().empty());
+  EXPECT_TRUE(registry.is_current_request("main", begun->request_id));
+  clock->advance(milliseconds(2));
+  (void)tick();  // may ask again at once or leave that to the next tick
+  EXPECT_FALSE(registry.is_current_request("main", begun->request_id));
+  EXPECT_TRUE(entry().dirty());
+}
+
+TEST_F(AutosaveRegistryTest, FailedGenerationIsRetriedAfterABoundedDoublingDelay) {
+  insert_vellum("main");
+  registry.note_change("main", 1);
+  bool first = true;
+  for (seconds delay : {seconds(2), seconds(4), seconds(6), seconds(6)}) {
+    EXPECT_EQ(registry.record_failure("main", 1, "disk full"), first);
+    first = false;
+    clock->advance(delay - milliseconds(1));
+    EXPECT_TRUE(tick().empty()) << delay.count() << " s";
+    clock->advance(milliseconds(2));
+    EXPECT_EQ(tick().size(), 1u) << delay.count() << " s";
+  }
+  registry.record_failure("main", 1, "disk full");
+  registry.note_change("main", 2);
+  clock->advance(kTiming.idle_wait + milliseconds(1));
+  EXPECT_EQ(tick().size(), 1u) << "a newer edit does not wait for the retry";
+  registry.mark_saved("main", 2);
+  registry.note_change("main", 3);
+  EXPECT_TRUE(registry.record_failure("main", 3, "disk full")) << "the save ended the streak";
+  clock->advance(kTiming.first_retry + milliseconds(1));
+  EXPECT_EQ(tick().size(), 1u);
+}
+
+TEST_F(AutosaveRegistryTest, WorkerTakesAShownTableAndLeavesLocalDocumentsAlone) {
+  insert_vellum("local", DocumentSource::kLocal);
+  insert_vellum("csv");
+  registry.set_csv_mode("csv", true);
+  registry.note_change("local", 4);
+  registry.note_change("csv", 4);
+  clock->advance(kTiming.idle_wait + milliseconds(1));
+  std::vector<DueSave> due = tick({"csv"});
+  ASSERT_EQ(due.size(), 1u);
+  const auto* table = std::get_if<DueTableSave>(&due[0]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->window_label, "csv");
+  EXPECT_EQ(table->document_path, std::filesystem::path("/notes/a.md"));
+  EXPECT_EQ(table->generation, 4u);
+  EXPECT_TRUE(entry("csv").saving);
+  EXPECT_FALSE(entry("csv").request_id) << "the page is not asked for a table's text";
 }
 
 TEST_F(AutosaveRegistryTest, RenameAndDeleteFollowOnlyTheBoundDocument) {
